A page erase on the simulated Apollo3 always takes 15 ms of virtual time, so nobody can check how firmware copes with slower flash, or shorten runs that erase a lot. Add a launcher option, `--flash-erase-us N`, giving the time of one page erase in whole microseconds from 0 to 10000000. Other values should be refused with a reason. Without the option, an erase still takes 15 ms.

The cost of a page erase is the compile-time constant `kEraseUs`, 15000 microseconds, and `am_hal_flash_page_erase` passes it to `spend` after calling `sim::flash_erase_page`. Nothing outside the source can change it. That matters because the erase takes firmware away from its other work for far longer than programming one word does: at 20 microseconds per word, 15000 microseconds equals the time of 750 programmed words. The BLE update code and the system HAL both erase pages, so their behaviour around a slow erase is worth exercising without a rebuild.

The model already has a launcher option, `--boot-version`, with a setter that fills `*error` and returns false on bad input, so I follow that pattern. `kEraseUs` becomes `kDefaultEraseUs`, a variable `g_erase_us` starts at that value, and `am_hal_flash_page_erase` spends the variable. A multiplier for all flash timing would be the other obvious design, but it would also scale `kWordUs`, and the person running the simulation could no longer slow erases alone. An absolute time in microseconds also matches the unit of `sim::time_us`. The launcher passes model options on through a device reset, so the chosen time needs no `save` hook.

Parsing has to be strict, because a half-read number would quietly run a different simulation. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. I cap the value at 10000000, ten seconds, which is far beyond a plausible erase and keeps absurd values out of the clock arithmetic. Zero is allowed: the erase then costs no time of its own, but `spend` is still called, so whatever it does besides moving time still happens.

With the present lines, two successful erases spend 2 × 15000 = 30000 microseconds, whatever the person running it wants. With `--flash-erase-us 40000` the same two erases spend 80000, and without the option they still spend 30000. The text `15ms` is refused, because parsing stops at `m` before the end of the text. `10000001` is refused by the cap, and an empty text is refused because it holds no digits. In each refused case `g_erase_us` keeps its earlier value, since it is assigned only after the check.

A test should set 40000 through the registered option, erase a page and compare `sim::now()` before and after, with no interrupt handlers that spend time themselves. It should also check that 0 and 10000000 are accepted, and that `10000001`, `-1`, `15ms` and the empty text return false with a reason. The `on_reset` hook clears only `key_failures`, so a test that changes the erase time has to set 15000 again afterwards. I leave that hook alone, because it does not restore the `--boot-version` text either, and the two options should behave alike.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,26 @@
 namespace detail {
 namespace {
 
-// Each page erase costs this much simulated CPU time, and each programmed word costs kWordUs.
-constexpr sim::time_us kEraseUs = 15000;
+// Each page erase costs g_erase_us of simulated CPU time, and each programmed word costs kWordUs.
+constexpr sim::time_us kDefaultEraseUs = 15000;
+constexpr sim::time_us kMaxEraseUs = 10000000;
 constexpr sim::time_us kWordUs = 20;
+
+// Comes from --flash-erase-us.
+sim::time_us g_erase_us = kDefaultEraseUs;
+
+bool set_erase_us(const char* v, std::string* error) {
+  const char* end = v + std::strlen(v);
+  sim::time_us us = 0;
+  const auto [stop, ec] = std::from_chars(v, end, us);
+  // The whole text must be the number: "15ms" is refused, not read as 15.
+  if (ec != std::errc{} || stop != end || us > kMaxEraseUs) {
+    *error = "--flash-erase-us: expected a whole number from 0 to " + std::to_string(kMaxEraseUs);
+    return false;
+  }
+  g_erase_us = us;
+  return true;
+}
 
 struct Flash {
   // Counts program and erase calls made with a wrong key. A reset sets it back to zero.
@@ -136,7 +154,11 @@
            .options = {{"--boot-version", "TEXT",
                         "the external bootloader's version text, written at\n0xFC000 when that "
                         "page is erased.",
-                        apollo3sim::detail::set_boot_version}},
+                        apollo3sim::detail::set_boot_version},
+                       {"--flash-erase-us", "N",
+                        "virtual time one flash page erase takes, in\nmicroseconds (0 to 10000000; "
+                        "default 15000).",
+                        apollo3sim::detail::set_erase_us}},
            .on_reset = [] { apollo3sim::detail::fl().key_failures = 0; },
            .start = apollo3sim::detail::start_flash});
 
@@ -171,7 +193,7 @@
   // The flash page number is instance * 64 + page; for example, instance 1, page 2 is page 66.
   if (instance > 1 || page > 63) return AM_HAL_STATUS_OUT_OF_RANGE;
   const bool ok = sim::flash_erase_page(instance * 64 + page);
-  spend(kEraseUs);
+  spend(g_erase_us);
   return ok ? AM_HAL_STATUS_SUCCESS : AM_HAL_STATUS_FAIL;
 }
 
